The rules for the two options that take a value, -o and -j, are spread over the command-line code. Their names are typed separately for our own check and for CLI11, and the wording for a bad value exists twice. The check recognises -j by comparing function pointers, and the sentence for an unknown option is also written twice. Adding or changing such an option means keeping these copies in step by hand. Please have each of the two options described in one place that both passes use. Accepted arguments, messages and help text must stay exactly as they are.

The command line is read twice: CommandLineProblem walks the arguments and words the first fault, and then CLI11 parses them. Both passes need to know the same things about -o and -j, namely the two names, what the option takes, and which values are bad. The kValueOptions table holds only the names and the takes function. The rest is written out wherever it is needed, and that is the weakness I want to remove.

The clearest symptom is ValueProblem. It has to tell -j from -o, and it does so with option.takes == JobsTake, so a function that produces message text also serves as the identity of an option. The comment above JobsTake has to warn about this. A third option with a value would silently fall into the else branch and be checked like a folder name, with the text of OutputTakes in its message.

The second symptom is the end of ParseCommandLine. After CLI11 has parsed, it checks the output name for emptiness and the job count through JobCount again, and it builds the same two messages by hand. The suffix ", but the name given is empty" therefore exists in two places, and so does the colon followed by the quoted job text. If one copy is reworded, the other can drift without any compiler complaint.

The third is the set of names. The comment on kValueOptions says that they must match the CLI11 options that ParseCommandLine adds, which is a rule that only a reader can enforce. The strings "-o,--output" and "-j,--jobs" are typed again at the add_option calls, and "--output" and "--jobs" once more at the app.count calls.

I give ValueOption one more member, fault, a function that takes the value and returns what is wrong with it, worded to follow the text of takes, or an empty string. OutputFault and JobsFault hold the two rules. ValueProblem then no longer needs to know which option it has: it asks option.fault, and when the answer is not empty it joins option.takes(spelling) and that answer.

I considered an enum in the table with a switch in ValueProblem. That would remove the function pointer comparison, but a new option would still need a row and a matching case elsewhere. Since takes is already a function pointer in the row, a second one beside it is the smaller step and keeps the whole rule with the option. A class hierarchy would be far too much for two options.

ParseCommandLine has to refer to one particular option, and indexing into an array for that would be obscure. So the two rows become named constants, kOutputOption and kJobsOption, and kValueOptions becomes an array of pointers to them. A small helper, CliNames, joins the short and long name with a comma. For kOutputOption it gives "-o,--output", which is exactly the string passed to add_option today, so the help text cannot change because of it.

The walk itself repeats work too. The loops that look up a long name and a short letter differ only in which member they compare, and the sentence "there is no option" with its list of options is spelled out in both branches. FindValueOption compares both names at once. That is safe because a long argument's name starts with two dashes and so never equals "-o" or "-j", while a letter is always one dash and one character and so never equals "--output" or "--jobs".

The same argument lets IsFlag serve both branches. The present code accepts just -r and -h in a short group through explicit comparisons, although kFlags lists both of them. Looking a letter up in kFlags gives the same answer, because the other three entries are long names. "-s" is still refused, since --strict has no short name in that list, and I reword the comment there because it says that only long names are looked up.

I also fold value and hasValue into one std::optional<std::string>. The distinction matters: "--output=" has a value that is empty, while "--output" alone has none yet and must look at the next argument. With the optional, an attached empty string is still a present value, so the first form goes to the fault check and the second goes on to the next argument or to ", but none was given". The two variables can no longer disagree.

Take the arguments "-j" and "0". At present the group loop ends with at equal to 2, which is the size of "-j", so hasValue is false and "0" is taken from the next argument. ValueProblem sees JobsTake, JobCount refuses the text, and the message says that -j takes a whole number from 1 to 256, followed by a colon and "0" in quotes. Under the new lines, value stays empty until "0" is assigned to it, JobsFault returns the colon and the quoted "0", and ValueProblem puts the same JobsTake text in front.

Now take "-rx". The letter "-r" matches no option with a value but is a flag, so the loop goes on, and "-x" is neither. Today the return inside the short branch produces the sentence about there being no option "-x", with the list of options after it. Afterwards NoSuchOption("-x") produces the identical sentence. For "-rj4" the loop still stops with at equal to 3, and the value is "4" in both versions.

At the end of ParseCommandLine both checks go through ValueProblem with the option's shortName, because the present messages there say -o and -j whichever spelling was typed. JobCount then runs a second time to get the number. Dereferencing its result is safe, because JobsFault returns an empty string only when JobCount accepts the same text. I keep these checks although the first pass should normally have refused such values already, since dropping them would be a change of a different kind.

No caller has to change: main and the tests reach this file only through ParseCommandLine and its result. The existing tests probably compare some of these messages already, which I still have to check. What they should pin down is the full text for a bad job count and an empty folder name in both spellings, an unknown letter inside a group, an unknown long name, a flag given a value, and the difference between "--output=" and a trailing "--output". A comparison of the help text for -o and -j would guard the joined names as well.

@@ -42,8 +42,7 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Also marks the -j entry of kValueOptions: ValueProblem compares function pointers to tell -j
-// from -o.
+// How the messages about the value of -j begin; OutputTakes does the same for -o.
 std::string JobsTake(const std::string& spelling) {
   return spelling + " takes the number of conversions to run at once, a whole number from 1 to " +
          std::to_string(kMaxJobs);
@@ -79,26 +78,53 @@
   const char* shortName;
   const char* longName;
   std::string (*takes)(const std::string& spelling);
+  // What is wrong with the value, worded to follow the text of takes; empty when nothing is.
+  std::string (*fault)(const std::string& value);
 };
 
-// The names must match the CLI11 options that ParseCommandLine adds.
-constexpr ValueOption kValueOptions[] = {
-    {"-o", "--output", OutputTakes},
-    {"-j", "--jobs", JobsTake},
-};
-// Only long names are looked up here; in a short group just -r and -h are accepted, so "-s" is
-// refused even though --strict exists.
+// The -o value is accepted as long as it is not empty.
+std::string OutputFault(const std::string& value) {
+  return value.empty() ? ", but the name given is empty" : "";
+}
+
+std::string JobsFault(const std::string& value) {
+  return JobCount(value) ? "" : ": " + Quoted(value);
+}
+
+// Both passes use these entries: CommandLineProblem looks the names up, and ParseCommandLine adds
+// the options to CLI11 under them.
+constexpr ValueOption kOutputOption = {"-o", "--output", OutputTakes, OutputFault};
+constexpr ValueOption kJobsOption = {"-j", "--jobs", JobsTake, JobsFault};
+constexpr const ValueOption* kValueOptions[] = {&kOutputOption, &kJobsOption};
+// --strict has no short name, so "-s" is refused.
 constexpr const char* kFlags[] = {"-r", "--recursive", "--strict", "-h", "--help"};
+
+// The names in the form that CLI11 takes, such as "-o,--output".
+std::string CliNames(const ValueOption& option) {
+  return std::string(option.shortName) + "," + option.longName;
+}
+
+// The option with this short or long name; null when no option that takes a value has it.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption* option : kValueOptions) {
+    if (name == option->shortName || name == option->longName) return option;
+  }
+  return nullptr;
+}
+
+bool IsFlag(const std::string& name) {
+  return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+}
+
+std::string NoSuchOption(const std::string& name) {
+  return "there is no option " + Quoted(name) + "; the options are -r, -o DIR, -j N and --strict";
+}
 
 // What is wrong with a value given to an option; empty when nothing is.
 std::string ValueProblem(const ValueOption& option, const std::string& spelling,
                          const std::string& value) {
-  // The -o value is accepted as long as it is not empty.
-  if (option.takes == JobsTake) {
-    if (!JobCount(value)) return JobsTake(spelling) + ": " + Quoted(value);
-  } else if (value.empty()) {
-    return OutputTakes(spelling) + ", but the name given is empty";
-  }
+  const std::string fault = option.fault(value);
+  if (!fault.empty()) return option.takes(spelling) + fault;
   return {};
 }
 
@@ -129,23 +155,17 @@
     const std::string name = argument.substr(0, equals);
     const bool isLong = argument.compare(0, 2, "--") == 0;
     const ValueOption* option = nullptr;
-    std::string value;
-    bool hasValue = false;
+    // Stays unset when the argument holds no value; "--output=" holds an empty one.
+    std::optional<std::string> value;
     if (isLong) {
-      // Keeps the last match; the long names differ, so at most one matches.
-      for (const ValueOption& o : kValueOptions) option = name == o.longName ? &o : option;
+      option = FindValueOption(name);
       if (!option) {
-        const bool flag = std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
-        if (!flag) {
-          return "there is no option " + Quoted(name) +
-                 "; the options are -r, -o DIR, -j N and --strict";
-        }
+        if (!IsFlag(name)) return NoSuchOption(name);
         // "--recursive=yes" is refused because flags take no value.
         if (equals != std::string::npos) return name + " takes no value: " + Quoted(argument);
         continue;
       }
-      hasValue = equals != std::string::npos;
-      if (hasValue) value = argument.substr(equals + 1);
+      if (equals != std::string::npos) value = argument.substr(equals + 1);
     } else {
       // Short options, grouped until the first that takes a value.
       std::size_t at = 1;
@@ -154,28 +174,24 @@
       // argument.
       for (; at < argument.size() && !option; ++at) {
         const std::string letter = std::string("-") + argument[at];
-        for (const ValueOption& o : kValueOptions) option = letter == o.shortName ? &o : option;
-        if (!option && letter != "-r" && letter != "-h") {
-          return "there is no option " + Quoted(letter) +
-                 "; the options are -r, -o DIR, -j N and --strict";
-        }
+        option = FindValueOption(letter);
+        if (!option && !IsFlag(letter)) return NoSuchOption(letter);
         if (letter == "-h") return {};
       }
       // A group made only of flags, such as "-r", needs no value.
       if (!option) continue;
-      hasValue = at < argument.size();
-      if (hasValue) value = argument.substr(at);
+      if (at < argument.size()) value = argument.substr(at);
     }
     // Messages use the spelling as it was typed, long or short.
     const std::string spelling = isLong ? option->longName : option->shortName;
-    if (!hasValue) {
+    if (!value) {
       // "-o -r" reports a missing folder rather than taking "-r" as the folder.
       if (i + 1 >= arguments.size() || LooksLikeOption(arguments[i + 1]))
         return option->takes(spelling) + ", but none was given";
       // ++i consumes the value so that the walk does not count it as an input.
       value = arguments[++i];
     }
-    if (std::string problem = ValueProblem(*option, spelling, value); !problem.empty())
+    if (std::string problem = ValueProblem(*option, spelling, *value); !problem.empty())
       return problem;
   }
   // Replaces CLI11's required-option error with an example command.
@@ -204,7 +220,7 @@
       ->required();
   app.add_flag("-r,--recursive", options.recursive,
                "also convert the .sfc files in the subfolders of the folders given");
-  app.add_option("-o,--output", output,
+  app.add_option(CliNames(kOutputOption), output,
                  "output folder, made when missing; without it the output-folder choice of "
                  "Tesmar.dat (desktop, documents, the input's folder, the fixed folder; "
                  "\"毎回指定\", ask every time, means the input's folder here)")
@@ -215,7 +231,7 @@
   // Read as text and turned into a number by JobCount after parsing, so the range rule and its
   // message match CommandLineProblem.
   std::string jobs;
-  app.add_option("-j,--jobs", jobs,
+  app.add_option(CliNames(kJobsOption), jobs,
                  "conversions at once, one TesmarSub process each (default: the number of "
                  "cores, " + std::to_string(defaultJobs) + ")")
       ->type_name("N");
@@ -238,14 +254,18 @@
     return BadArguments(error.what());
   }
   // The count covers both -o and --output, since they name one option.
-  if (app.count("--output") > 0) {
-    if (output.empty()) return BadArguments(OutputTakes("-o") + ", but the name given is empty");
+  if (app.count(kOutputOption.longName) > 0) {
+    if (std::string problem = ValueProblem(kOutputOption, kOutputOption.shortName, output);
+        !problem.empty())
+      return BadArguments(problem);
     options.outputFolder = PathFromUtf8(output);
   }
-  if (app.count("--jobs") > 0) {
-    const std::optional<int> count = JobCount(jobs);
-    if (!count) return BadArguments(JobsTake("-j") + ": " + Quoted(jobs));
-    options.jobs = *count;
+  if (app.count(kJobsOption.longName) > 0) {
+    if (std::string problem = ValueProblem(kJobsOption, kJobsOption.shortName, jobs);
+        !problem.empty())
+      return BadArguments(problem);
+    // JobsFault has accepted the text, so JobCount gives a number.
+    options.jobs = *JobCount(jobs);
   }
   // Inputs keep their command-line order.
   for (const std::string& input : inputs) options.inputs.push_back(PathFromUtf8(input));
